Totals over doubles lose small elements when large ones in the same range cancel. For a TVector holding 1e20, 1 and -1e20, Sum gives 0 and MeanVar reports a mean of 0, although the true values are 1 and one third. Reordering the elements changes the answer.

Please make Sum, DotProduct, CalcVecLeng, the arithmetic, geometric and harmonic means, the variance and the skewness and kurtosis sums accumulate accurately enough that such terms survive. Final digits may shift slightly. Integer Sum and DotProduct must keep wrapping, and totals that become infinite or NaN must stay so.

The floating-point totals here are plain running sums in a long double. That carries a 64-bit mantissa, which hides most rounding, but each addition still rounds to the precision of the running total. Whatever falls below that is dropped, and nothing records that it was dropped. If the large terms later cancel, the lost part is all that should have remained.

Take the elements 1e20, 1 and -1e20. Adjacent 80-bit values near 1e20 are 8 apart, so adding 1 to 1e20 gives 1e20 again, and adding -1e20 then gives 0. SumOf returns 0 where the exact sum is 1. With the order 1e20, -1e20, 1 the same loop returns 1, so the result depends on the order of the elements, which a caller has no reason to expect.

DotProduct has the same weakness in its floating-point branch. With the vectors 1e10, 1, 1e10 and 1e10, 1, -1e10, the products are 1e20, 1 and -1e20, and the present loop returns 0 instead of 1. This matters most when someone tests vectors for being nearly orthogonal, because there the large products are supposed to cancel.

CentralSumsOf is more subtle. It subtracts the first value from every element before summing, and adds it back to the mean at the end. That is right for values that lie close together far from zero. For 1e20, 1, -1e20, however, the subtraction itself rounds: 1 minus 1e20 becomes -1e20, the shifted sum is -3e20, and the mean comes out as 1e20 - 1e20 = 0 instead of one third. Better accumulation of the shifted values cannot repair this, since the 1 is gone before it reaches the sum.

So I want two sums in that first loop. The reported mean comes from the sum of the values themselves, and the shifted sum stays as the basis of the deviations. Dropping the shift altogether would be wrong: as the comment there says, an 80-bit mean of values near 1e9 is only good to about 1e-10, and the deviations would inherit that error. The comment has to be reworded, because the shift then serves only the deviations.

For the accumulation itself I choose compensated summation. Each addition computes the rounded total and also the exact rounding error of that addition, and the errors are collected in a second long double that is added at the end. I use the form that works whichever operand is larger, because the elements come in any order. The simpler variant that assumes the running total dominates would fail for 1, 1e20, -1e20, where the new term is the larger one.

The obvious alternatives are weaker. Sorting by magnitude before summing needs a work copy, which can fail to allocate, while Sum is declared noexcept. Pairwise summation reduces the growth of the error but still drops the 1 when it is added to 1e20. A wider floating-point type is not portable. The compensated form needs two values of state and a few more floating-point operations per element, which I consider acceptable for statistics routines.

Under the new accumulator the first example goes as follows. After 1e20 and 1 the running total is 1e20 and the collected error is 1. Adding -1e20 brings the total to exactly 0 with no further error, so the value is 0 + 1 = 1. The mean then becomes 1 / 3, and the order 1, 1e20, -1e20 also gives 1.

The non-finite cases need care. Once the running total is infinite, computing its error subtracts infinity from infinity, so the collected error becomes NaN. Adding that at the end would turn a sum containing a single infinity from an infinity into NaN. The accumulator therefore returns the running total alone when that total is not finite. The total is formed by the same additions as today, so infinities and NaN propagate as they do now.

GeometricMean deserves the same treatment even though its result is rarely a cancelled total. Its sum of logarithms feeds an exponential, so an absolute error in the mean logarithm becomes a relative error in the result. A million elements of 1e300 bring the sum to about 6.9e8, where one addition can round by up to roughly 3e-11. If those errors share a sign, their average has the same size, far above the resolution of a double. Its handling of zero and negative elements stays as it is.

CalcVecLeng and HarmonicMean add only terms that are not negative, so nothing cancels there, but the rounding errors still grow with the number of elements. Using the same accumulator keeps one rule for the floating-point totals at small cost. HarmonicMean keeps its rejection of elements that are not positive, and CalcVecLeng keeps taking the square root in long double. SetVecLeng scales by that length, so its last digits can move as well.

The integer branches must not change. SumOf adds in uint32_t so that the result wraps, and DotProduct uses WrapAdd and WrapMul for the same purpose; that wrapping is documented behaviour of TIntVector. The central sums, the means and the length of an integer vector are already accumulated in long double, so they do gain from the change.

There are limits I accept. The collected error is itself an 80-bit sum, so an extreme mixture such as 1e40, 1e20, 1, -1e20, -1e40 can still lose the 1. Each product in DotProduct is still rounded once to 80 bits before it is added. The technique also relies on the compiler not reassociating floating-point arithmetic, so it still has to be checked that the build does not enable relaxed math options.

Tests should pin Sum and DotProduct to 1 for the examples above, the sum in several orders of the elements, and the mean to one third. One case with a single infinity should confirm that Sum stays infinite, and one with opposite infinities that it gives NaN. An integer sum past the 32-bit limit should still wrap. Values such as 1e9 + 1, 1e9 + 2 and 1e9 + 3 should still give a variance of 1, which guards the shift. Equal values still have deviations of exactly zero, because each one minus the first is zero. Existing checks that allow a few units in the last place should probably hold, since the totals only move closer to the exact ones.

@@ -45,7 +45,33 @@
         return a * b;
 }
 
-// Sum of a block: 80-bit for doubles, wrapping 32-bit for integers.
+// An 80-bit running sum that also collects the rounding error of every addition and gives
+// it back at the end, so that small terms survive large ones that cancel each other. The
+// terms may come in any order of magnitude.
+class CompensatedSum {
+public:
+    void Add(long double x) noexcept
+    {
+        const long double t = sum_ + x;
+        // What t took over from x; the parts of sum_ and x missing in t are the exact
+        // rounding error, whichever of the two is larger.
+        const long double taken = t - sum_;
+        error_ += (sum_ - (t - taken)) + (x - taken);
+        sum_ = t;
+    }
+
+    // An infinite or NaN sum stands as it is: the errors collected on the way are NaN.
+    long double Value() const noexcept
+    {
+        return std::isfinite(sum_) ? sum_ + error_ : sum_;
+    }
+
+private:
+    long double sum_ = 0;
+    long double error_ = 0;
+};
+
+// Sum of a block: compensated 80-bit for doubles, wrapping 32-bit for integers.
 template <class E>
 E SumOf(const E* a, int32_t n)
 {
@@ -55,16 +81,18 @@
             s += static_cast<uint32_t>(a[i]);
         return static_cast<E>(s);
     } else {
-        long double s = 0;
+        CompensatedSum s;
         for (int32_t i = 0; i < n; ++i)
-            s += a[i];
-        return static_cast<E>(s);
-    }
-}
-
-// The mean and the sums of the powers of the deviations from it. The values are taken
-// relative to the first one (when finite), so that a large mean costs no digits of the
-// deviations (an 80-bit mean of values near 1e9 is itself only good to 1e-10).
+            s.Add(a[i]);
+        return static_cast<E>(s.Value());
+    }
+}
+
+// The mean and the sums of the powers of the deviations from it. The mean comes from the
+// sum of the values themselves, because taking them relative to another value can already
+// round small ones away. For the deviations the values are taken relative to the first one
+// (when finite), so that a large mean costs no digits of the deviations (an 80-bit mean of
+// values near 1e9 is itself only good to 1e-10).
 struct CentralSums {
     long double mean = 0;
     long double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
@@ -74,20 +102,27 @@
 CentralSums CentralSumsOf(const E* a, int32_t n)
 {
     const long double shift = std::isfinite(static_cast<long double>(a[0])) ? a[0] : 0;
-    long double shiftedSum = 0;
-    for (int32_t i = 0; i < n; ++i)
-        shiftedSum += a[i] - shift;
-    const long double shiftedMean = shiftedSum / n;
-    CentralSums c;
-    c.mean = shift + shiftedMean;
+    CompensatedSum sum, shiftedSum;
+    for (int32_t i = 0; i < n; ++i) {
+        sum.Add(a[i]);
+        shiftedSum.Add(a[i] - shift);
+    }
+    const long double shiftedMean = shiftedSum.Value() / n;
+    CompensatedSum s1, s2, s3, s4;
     for (int32_t i = 0; i < n; ++i) {
         const long double x = (a[i] - shift) - shiftedMean;
         const long double x2 = x * x;
-        c.s1 += x;
-        c.s2 += x2;
-        c.s3 += x2 * x;
-        c.s4 += x2 * x2;
-    }
+        s1.Add(x);
+        s2.Add(x2);
+        s3.Add(x2 * x);
+        s4.Add(x2 * x2);
+    }
+    CentralSums c;
+    c.mean = sum.Value() / n;
+    c.s1 = s1.Value();
+    c.s2 = s2.Value();
+    c.s3 = s3.Value();
+    c.s4 = s4.Value();
     return c;
 }
 
@@ -211,10 +246,10 @@
 template <class E>
 double TVectorOf<E>::CalcVecLeng() const noexcept
 {
-    long double ss = 0;
+    CompensatedSum ss;
     for (E e : data_)
-        ss += static_cast<long double>(e) * e;
-    return static_cast<double>(std::sqrt(ss));
+        ss.Add(static_cast<long double>(e) * e);
+    return static_cast<double>(std::sqrt(ss.Value()));
 }
 
 template <class E>
@@ -228,10 +263,10 @@
             s = WrapAdd(s, WrapMul(data_[i], V->data_[i]));
         return s;
     } else {
-        long double s = 0;
+        CompensatedSum s;
         for (size_t i = 0; i < data_.size(); ++i)
-            s += static_cast<long double>(data_[i]) * V->data_[i];
-        return static_cast<E>(s);
+            s.Add(static_cast<long double>(data_[i]) * V->data_[i]);
+        return static_cast<E>(s.Value());
     }
 }
 
@@ -313,30 +348,30 @@
 {
     ClampRange(First, Last);
     bool zeroSeen = false;
-    long double lnSum = 0;
+    CompensatedSum lnSum;
     for (int32_t i = First; i <= Last; ++i) {
         const E x = data_[static_cast<size_t>(i - 1)];
         if (x < 0) throw EORVVectorError("negative argument passed to GeometricMean");
         if (x == 0)
             zeroSeen = true;
         else
-            lnSum += std::log(static_cast<long double>(x));
+            lnSum.Add(std::log(static_cast<long double>(x)));
     }
     if (zeroSeen) return 0;
-    return static_cast<double>(std::exp(lnSum / (Last - First + 1)));
+    return static_cast<double>(std::exp(lnSum.Value() / (Last - First + 1)));
 }
 
 template <class E>
 double TVectorOf<E>::HarmonicMean(int32_t First, int32_t Last) const
 {
     ClampRange(First, Last);
-    long double invSum = 0;
+    CompensatedSum invSum;
     for (int32_t i = First; i <= Last; ++i) {
         const E x = data_[static_cast<size_t>(i - 1)];
         if (!(x > 0)) throw EORVVectorError("negative or zero argument passed to HarmonicMean");
-        invSum += 1 / static_cast<long double>(x);
-    }
-    return static_cast<double>((Last - First + 1) / invSum);
+        invSum.Add(1 / static_cast<long double>(x));
+    }
+    return static_cast<double>((Last - First + 1) / invSum.Value());
 }
 
 template <class E>
